In the test for changes during a notification, each case repeats the code that installs a hook on the second recorder, so the one list operation it is about is buried in nested lambdas. Hooks also stay installed after they run. The nested-notification case therefore has to clear its own hook from inside that hook, and the loop clears it again before the second walk. I want each case to state just the change it makes while b is being called, with a hook that acts once. The cases, their order and the expected logs must stay as they are.

The file has two layers of callback where one would do. A Case holds an arrange function, and that function assigns a second lambda to f.recorders[1].onCall. The loop calls arrange, and the inner lambda runs later, when the walk reaches b. The comment on arrange already says that it sets a hook on b, so the target never varies. Still, all six entries spell out the assignment, and a reader has to find the call to remove, add or clear at the end of a long line.

The second awkwardness is how long a hook lives. Recorder::called runs onCall whenever it is set and leaves it set. The second walk is supposed to show what the list was left with, so the loop has to assign nullptr to the hook before it. The notifiesAgainInside case needs the same assignment inside its own hook, because otherwise the inner notification would reach b and start yet another one.

That assignment inside the hook is also fragile. It replaces the std::function whose target is executing at that moment, which destroys the closure. The next two statements then use f, which is a capture of that same closure. This probably works in practice because the storage is still in place, but a test should not lean on it. Any rewrite should keep the callable alive until it has returned.

Both problems go away if a hook is consumed by the call that runs it. In called, I move the function out of the recorder with std::exchange, leave nullptr behind, and then invoke the local copy. The local keeps the closure alive for the whole invocation, and the recorder is already without a hook when the body starts. I rename the member to onNextCall, since onCall would suggest that it runs at every call. std::exchange comes from the utility header, so the file should include that directly.

With one-shot hooks, the table can hold the change itself. The function in Case becomes change and takes the fixture, and the loop installs a single lambda on f.recorders[1] that calls c.change (f). The removesItself entry then contains only f.list.remove (&f.recorders[1]). I considered a helper on the fixture that installs a hook on b and that each case would call. It would shorten the lines, but each entry would still have a lambda inside a lambda, and the fixed target would still be repeated six times.

The other repetition is around the log. The loop notifies, compares f.log, clears it, notifies again and compares again, and the registration-order test has its own notify and compare. I add a walk function to the fixture that clears the log, notifies and returns the names written. I keep notify as a separate function, because the nested case has to append to the log of the walk in progress. If it used walk there, the a and b already recorded by the outer walk would be lost.

The nested case is the one to trace. Today the outer walk logs a and b, and the hook clears itself, removes a and notifies. The inner walk logs b, c and d, and the outer one continues with c and d, so the log is a, b, b, c, d, c, d. In the new form, b logs its name and gives up its hook before the hook body removes a and notifies. The inner walk therefore finds no hook on b and logs b, c and d, after which the outer walk adds c and d. The resulting log is the same seven names, and the following walk still gives b, c, d.

The addsOne case shifts slightly in time. At present late.log is pointed at the fixture's log while the case is being arranged, before any walk. It will now be set when the hook runs, immediately before late is added. That is early enough, because OrderedListenerList does not call a listener added during a walk in that same walk. The first log stays a, b, c, d, and the second is a, b, c, d, late, by which time the pointer is set.

Lifetimes in the loop are simple. The installed lambda captures c and f by reference, and both outlive the two walks of their iteration. Each iteration builds a fresh Fixture, so no hook carries over from one case to the next. Returning the log by value from walk costs a small copy, and it means that a result compared in one assertion is independent of the clearing done by the next walk.

What the tests pin down should not move. Each expected vector stays as written, both logs are still compared for every case, and c.name still labels a failure. The null and duplicate additions in the first test are also still followed by one notification and one comparison. The list itself needs no change, since this only concerns how the test drives it.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace oq;
@@ -20,14 +21,16 @@
     {
         std::string name;
         std::vector<std::string>* log;
-        std::function<void()> onCall;
+        std::function<void()> onNextCall; // runs once
 
         void called()
         {
             log->push_back (name);
 
-            if (onCall)
-                onCall();
+            // Taken out before it runs, so a walk that the hook starts finds this recorder without
+            // one, and the hook itself stays alive until it returns.
+            if (const auto hook = std::exchange (onNextCall, nullptr))
+                hook();
         }
     };
 
@@ -46,6 +49,14 @@
 
         void notify() { list.call ([] (Recorder& r) { r.called(); }); }
 
+        // Notifies with an empty log and returns the names written to it.
+        std::vector<std::string> walk()
+        {
+            log.clear();
+            notify();
+            return log;
+        }
+
         std::vector<std::string> log;
         std::vector<Recorder> recorders;
         OrderedListenerList<Recorder> list;
@@ -58,9 +69,7 @@
     f.list.add (nullptr);
     f.list.add (&f.recorders[0]);
 
-    f.notify();
-
-    EXPECT_EQ (f.log, (std::vector<std::string> { "a", "b", "c", "d" }));
+    EXPECT_EQ (f.walk(), (std::vector<std::string> { "a", "b", "c", "d" }));
 }
 
 TEST (OrderedListenerList, changesDuringANotification)
@@ -68,7 +77,7 @@
     struct Case
     {
         const char* name;
-        std::function<void (Fixture&)> arrange; // sets a hook on b
+        std::function<void (Fixture&)> change; // made once, while b is being called
         std::vector<std::string> firstWalk, secondWalk;
     };
 
@@ -77,26 +86,22 @@
     Recorder late { "late", nullptr, {} };
 
     const Case cases[] {
-        { "removesItself", [] (Fixture& f) { f.recorders[1].onCall = [&f] { f.list.remove (&f.recorders[1]); }; },
+        { "removesItself", [] (Fixture& f) { f.list.remove (&f.recorders[1]); },
           { "a", "b", "c", "d" }, { "a", "c", "d" } },
-        { "removesOneAlreadyCalled", [] (Fixture& f) { f.recorders[1].onCall = [&f] { f.list.remove (&f.recorders[0]); }; },
+        { "removesOneAlreadyCalled", [] (Fixture& f) { f.list.remove (&f.recorders[0]); },
           { "a", "b", "c", "d" }, { "b", "c", "d" } },
-        { "removesOneNotYetCalled", [] (Fixture& f) { f.recorders[1].onCall = [&f] { f.list.remove (&f.recorders[2]); }; },
+        { "removesOneNotYetCalled", [] (Fixture& f) { f.list.remove (&f.recorders[2]); },
           { "a", "b", "d" }, { "a", "b", "d" } },
-        { "addsOne", [&late] (Fixture& f) { late.log = &f.log; f.recorders[1].onCall = [&f, &late] { f.list.add (&late); }; },
+        { "addsOne", [&late] (Fixture& f) { late.log = &f.log; f.list.add (&late); },
           { "a", "b", "c", "d" }, { "a", "b", "c", "d", "late" } },
-        { "clears", [] (Fixture& f) { f.recorders[1].onCall = [&f] { f.list.clear(); }; },
+        { "clears", [] (Fixture& f) { f.list.clear(); },
           { "a", "b" }, {} },
         { "notifiesAgainInside", [] (Fixture& f)
           {
               // The outer walk has called a and b when the hook removes a and starts an inner
               // walk. That one calls b, c and d, and then the outer walk goes on with c and d.
-              f.recorders[1].onCall = [&f]
-              {
-                  f.recorders[1].onCall = nullptr;
-                  f.list.remove (&f.recorders[0]);
-                  f.notify();
-              };
+              f.list.remove (&f.recorders[0]);
+              f.notify();
           },
           { "a", "b", "b", "c", "d", "c", "d" }, { "b", "c", "d" } },
     };
@@ -104,15 +109,11 @@
     for (const auto& c : cases)
     {
         Fixture f;
-        c.arrange (f);
+        f.recorders[1].onNextCall = [&c, &f] { c.change (f); };
 
-        f.notify();
-        EXPECT_EQ (f.log, c.firstWalk) << c.name;
+        EXPECT_EQ (f.walk(), c.firstWalk) << c.name;
 
-        f.log.clear();
-        // With no hook, the second walk leaves the list alone and shows its members as they stand.
-        f.recorders[1].onCall = nullptr;
-        f.notify();
-        EXPECT_EQ (f.log, c.secondWalk) << c.name;
+        // The hook has run, so the second walk leaves the list alone and shows its members as they stand.
+        EXPECT_EQ (f.walk(), c.secondWalk) << c.name;
     }
 }
